The save-failure tests imitate a full disk by refusing the very first byte, so a disk that runs out partway through a file goes untested, and that is where a truncated file could be left behind. The file's opening comment also promises only that files already there stay as they were; it says nothing about a save that fails where no file exists. Cover a disk that fills up mid-write, and check that a failed save where no file exists leaves no file and no temporary, still tells the player, and succeeds once there is room.

The full-disk case in blockers() sets the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ. With that limit the kernel refuses a write at offset 0, so no stored file ever receives a single byte. This is a legitimate failure, but it is the easiest one to survive, because the temporary or target file is still empty when the error arrives.

A real disk more often runs out in the middle of a file. Then the first write can succeed in part and return a short count, and only the next one fails. Code that checks for an error but not for a short count passes today's case and would still store a truncated record. The tests should therefore include a limit that lies inside every stored file.

The limit has to be below the smallest file, or that file would simply be saved and the expectations shared by all blockers would no longer hold. The smallest is the settings record, whose size is app::kSettingsRecordSize, 36 bytes. Half of it is 18, which also cuts the 1088 bytes of high scores and the far larger saved game. I derive the limit from the constant instead of writing 18, so it keeps falling inside the settings record if that record changes size.

Take the settings save as an example. Under the present limit of 0, the kernel accepts 0 of its 36 bytes. Under the new limit of 18, it accepts 18 bytes and refuses the rest with EFBIG. For the high scores it is 18 of 1088 bytes. In both cases the save has to count as failed, and the 18 bytes must not end up under the real name or remain in a temporary file.

Both disk cases need the same steps: save the old limit and signal handler, install the new ones, and put them back. Copying the two lambdas to change one number would be a poor trade, so I turn the present entry into a function, fileSizeLimit, that takes the case's name and the number of bytes and returns a Blocker. The saved limit and handler stay function-local statics. The two cases then share them, which is safe because each test blocks and unblocks one blocker at a time.

FullDisk keeps its name and its limit of 0, so the existing case does exactly what it did. The new one is called DiskFillsUp. The comment on Blocker says that it makes every write fail, which is no longer accurate when the first 18 bytes go through; what fails is every save, and the comment should say so.

The second gap is the starting state. The opening comment speaks of files already there, and the existing test is named for keeping what was saved. A save with nothing under the real name is a different situation: there is no old content to preserve, and the right outcome is that no file appears. An implementation that falls back to creating the target directly would be caught only here.

To reach that state I let the game write all its files once and then remove them, instead of relying on which files a fresh run has already created. The first writeAll proves that the folders exist and are writable, and asserting that each remove returns true proves that the files really were there. After that, the blocked writeAll starts from existing folders without stored files. This matters for UnwritableFolders too, because changing the mode of a folder that does not exist would block nothing.

After unblocking, the new test expects that none of the paths exists and that leftovers() is empty. I check with std::filesystem::exists, because onDisk returns an empty vector for a missing file and for an empty one alike, and an empty file here would be a failure. The checks run only after unblock, since a process that has given up root may not be able to look into the folders at all.

The number of boxes follows from the rule stated in the opening comment. One blocked writeAll attempts the settings, the high scores and the saved game. The game's own saves share one warning and the saved game gets its own, so I expect 2 boxes, the second of them about the saved game. A final writeAll must then put every file in place without a third box.

The two checks on a saved-game box, the opening words and the folder's name, are needed in both tests, so they become a member of SaveFailureCase called expectSavedGameBox. It calls unbroken, which therefore has to stand before the class. The existing test still applies both checks to boxes 1 and 2, and its checks on caption, ownership and line length do not change. I assume that the wording of the box does not depend on whether an earlier save exists; that is probably so, since the message is about the save that failed.

The suite is instantiated with testing::Values(0, 1), a hand-kept list of indices into blockers(). With three blockers it would silently skip the last one, which would now be UnwritableFolders. I use testing::Range from 0 to the size of the vector, which gives 0, 1 and 2 here and follows any later entry. The generated names still come from each blocker's name, so the existing cases keep theirs.

I considered a fourth kind of failure, a disk with room for the small records but not for the saved game. It would need different expectations, because two of the three files should then be saved, so it does not fit a suite in which every blocker makes every save fail. What the tests should pin down here is narrower: a write cut short counts as a failure, and a failed save with no file before it leaves none after it.

@@ -1,12 +1,14 @@
 // Saving onto a full disk or into folders the game may not write: the player is told once of the
 // game's own saves and every time a save they asked for fails, the files already there stay as
-// they were, and the game plays on with what it has in memory.
+// they were, no file appears where there was none, and the game plays on with what it has in
+// memory.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -16,30 +18,36 @@
 
 using SaveFailure = StoredFilesTest;
 
-// Makes every write fail, as root too, and puts things back.
+// Makes every save fail, as root too, and puts things back.
 struct Blocker {
     const char* name;
     std::function<void(const TempHome&)> block;
     std::function<void(const TempHome&)> unblock;
 };
 
-std::vector<Blocker> blockers() {
+// The kernel refuses every byte of a file past the limit, as a full disk refuses every new block.
+Blocker fileSizeLimit(const char* name, rlim_t bytes) {
     static rlimit savedLimit;
     static sighandler_t savedSignal;
+    return {name,
+            [bytes](const TempHome&) {
+                getrlimit(RLIMIT_FSIZE, &savedLimit);
+                savedSignal = signal(SIGXFSZ, SIG_IGN);
+                rlimit limit = savedLimit;
+                limit.rlim_cur = bytes;
+                setrlimit(RLIMIT_FSIZE, &limit);
+            },
+            [](const TempHome&) {
+                setrlimit(RLIMIT_FSIZE, &savedLimit);
+                signal(SIGXFSZ, savedSignal);
+            }};
+}
+
+std::vector<Blocker> blockers() {
     return {
-        // The kernel refuses every byte past the limit, as a full disk refuses every new block.
-        {"FullDisk",
-         [](const TempHome&) {
-             getrlimit(RLIMIT_FSIZE, &savedLimit);
-             savedSignal = signal(SIGXFSZ, SIG_IGN);
-             rlimit none = savedLimit;
-             none.rlim_cur = 0;
-             setrlimit(RLIMIT_FSIZE, &none);
-         },
-         [](const TempHome&) {
-             setrlimit(RLIMIT_FSIZE, &savedLimit);
-             signal(SIGXFSZ, savedSignal);
-         }},
+        fileSizeLimit("FullDisk", 0),
+        // Even the smallest file, the settings, is cut off halfway.
+        fileSizeLimit("DiskFillsUp", app::kSettingsRecordSize / 2),
         // Root writes anywhere, so it sheds its rights for the while instead.
         {"UnwritableFolders",
          [](const TempHome& home) {
@@ -61,13 +69,21 @@
     };
 }
 
-class SaveFailureCase : public SaveFailure, public testing::WithParamInterface<int> {};
-
 // The text of a box as one line: boxes break long lines.
 std::string unbroken(std::string text) {
     std::erase(text, '\n');
     return text;
 }
+
+class SaveFailureCase : public SaveFailure, public testing::WithParamInterface<int> {
+protected:
+    // The box about the saved game says so first and names the folder.
+    void expectSavedGameBox(const platform::MessageBoxRecord& box) {
+        const std::string text = unbroken(box.text);
+        EXPECT_EQ(text.find("Your game could not be saved"), 0u) << text;
+        EXPECT_NE(text.find(home.gameDataFolder().string()), std::string::npos) << text;
+    }
+};
 
 TEST_P(SaveFailureCase, TellsThePlayerAndKeepsWhatWasSaved) {
     const Blocker blocker = blockers()[size_t(GetParam())];
@@ -100,11 +116,7 @@
         EXPECT_NE(unbroken(box.text).find(home.configHome().string()), std::string::npos) << box.text;
         EXPECT_EQ(box.text.find("will not be kept"), std::string::npos) << box.text;
         EXPECT_TRUE(box.owned);
-        for (size_t i : {1u, 2u}) {
-            const std::string text = unbroken(platform.messageBoxes()[i].text);
-            EXPECT_EQ(text.find("Your game could not be saved"), 0u) << text;
-            EXPECT_NE(text.find(home.gameDataFolder().string()), std::string::npos) << text;
-        }
+        for (size_t i : {1u, 2u}) expectSavedGameBox(platform.messageBoxes()[i]);
         for (const platform::MessageBoxRecord& shown : platform.messageBoxes()) {
             std::stringstream lines(shown.text);
             for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), platform::kMessageBoxColumns);
@@ -118,7 +130,35 @@
     run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Blockers, SaveFailureCase, testing::Values(0, 1),
+TEST_P(SaveFailureCase, LeavesNoFileWhereThereWasNone) {
+    const Blocker blocker = blockers()[size_t(GetParam())];
+    toMainMenu().call([&] {
+        playArcade();
+        useVersion(0);
+        writeAll();
+        // The folders stay, so only the blocker stands in the way of new files.
+        const auto files = storedFiles();
+        for (const StoredFile& file : files) ASSERT_TRUE(std::filesystem::remove(file.path)) << file.path;
+
+        useVersion(1);
+        blocker.block(home);
+        writeAll();
+        blocker.unblock(home);
+
+        for (const StoredFile& file : files) EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        // One box for the game's own saves, one for the saved game.
+        ASSERT_EQ(platform.messageBoxes().size(), 2u);
+        expectSavedGameBox(platform.messageBoxes()[1]);
+
+        writeAll();
+        for (const StoredFile& file : files) EXPECT_EQ(onDisk(file.path), file.bytes()) << file.path;
+        EXPECT_EQ(platform.messageBoxes().size(), 2u);
+    });
+    run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, SaveFailureCase, testing::Range(0, int(blockers().size())),
                          [](const testing::TestParamInfo<int>& info) { return blockers()[size_t(info.param)].name; });
 
 }  // namespace
